The installation tests check the Administrador password rule only from the refused side. Passwords that are too short or too long are turned down, but the only password ever accepted is the fixture's own. If the limits became narrower, or were counted in bytes, nothing here would be sure to notice.

Please cover passwords of exactly 4 and 10 characters, blanks around and inside them, and accented letters. Check that the account really opens with the password given, and that a refused password leaves a clinic that can still be set up with a good one.

The rule for the Administrador password is stated in two places that I know of: validarClaveAdministrador takes 4 to 10 characters with blanks at the ends aside, and Clave declares kLargoMinimo as 4 and kLargoMaximo as 10. A rule with two limits needs four values to pin it down: the last one refused and the first one accepted at each end. The rows of claveRechazadaNoCreaNada supply the refused half, with "abc" at three characters and "abcdefghijk" at eleven.

The accepted half is missing. In carpetaNueva the row that is taken uses ClinicaPrueba::claveAdministrador(), and so does the run that completes the missing rows. Its length is whatever the fixture chose, and nothing in these tests says that it sits on a limit. If the minimum moved from 4 to 5, "abc" would still be refused and the row "corta" would still pass. The same holds at the other end if the maximum dropped from 10 to 9.

The helper filasIniciales stands in the way of a simple extra row. It compares the stored value with ClinicaPrueba::claveAdministrador(), so a store set up with "abcd" would fail in the helper even though the installation did its work correctly. The helper has to know which password the account was given. I give it a second parameter, clave, whose default is the fixture's password, so the calls that pass only the connection string keep their meaning.

I could instead write a separate check of the account in the new test and leave the helper alone. That would repeat the query, the row count and the comparison, and the new test would then lack the counts of the option rows and the payer unless it copied those too. A default argument is the smaller change, and the new test gets the full check of the starting rows.

The new test is claveAceptadaEnLosLimites. It first asks validarClaveAdministrador, which must return an empty text, and then runs a first installation with the same password. Asking both matters because a caller can use the rule on its own before starting a run. If the two ever disagreed, somebody could be told that a password is fine and then see it refused.

Take "abcd" as an example. With the present rows no check depends on it: the refused rows do not contain it, and the helper would measure any account against a different password. With the new row, the validation must give "", the run must report ok, the account must exist, and Clave::verificar must answer Correcta for "abcd". A minimum raised to 5 fails at the first of those checks, which points straight at the rule.

Take "   abcdefghij   " as the second example. It has sixteen characters as typed and ten after trimming, so it is accepted only if the limit is applied to the trimmed text. The present row "   ab   " shows the same for the minimum, where eight characters shrink to two. The new row shows it for the maximum, and a limit applied to the raw text would fail there. The refused counterpart is " abcdefghijk ", which still has eleven characters inside its blanks.

Blanks at the ends and blanks inside are different matters. The password "ab d" reaches four characters only if the inner blank counts, and the declared rule sets aside only the blanks at the ends. A version that removed every blank would see three characters and refuse it. On the refused side, six blanks alone should be treated like an empty password, because nothing is left after trimming.

Accented letters separate characters from bytes. "ñáé" is three characters but six bytes in UTF-8, so a limit measured in bytes would let it through, and the refused rows should contain it. In the other direction, "ñáéíóúñáéí" is ten characters and twenty bytes, so a byte limit would refuse it. I keep to letters whose upper case is also one character, because the hash is made from the upper-cased text and a letter that grows would raise a question that these tests have no reason to settle.

Acceptance alone does not prove that the right password was kept. After the run I read the stored value and verify it twice more. The trimmed password in upper case must be Correcta, because Clave hashes the trimmed, upper-cased text. The trimmed password without its last character must be Falla. For "abcdefghij" that means "abcdefghi" does not open the account, which agrees with the statement in Clave that nothing is cut to fit.

The refused rows can say more as well. Today the test ends once the folder is unchanged and the store has no tables. I add that validarClaveAdministrador gives a reason for the same text, that the password is still asked for, and that a run with the fixture's password then succeeds with all its starting rows. These checks go last, because the comparison of the folder must happen before anything opens a store or creates one.

A store that has its tables but no account is a separate road, because there the refusal meets a database that already exists. In that test I try "abc" before the good password. The run must not be ok, and Usuarios, Entidades, OpcionesZUV and OpcionesKX must each still count 0. Since contar returns -1 when a query fails, a 0 also shows that the table is there. I do not check the wording of the refusal at that point, because the successful run that follows differs only in its password.

In carpetaNueva, the row "clave corta" uses two characters and the accepted row uses the fixture's password. That test links the decision to whether the program folder appears at all, so the limits belong there too. I add eleven characters and blanks alone as refused, and four characters and ten between blanks as accepted. The body should need no change, since it already receives clave and aceptada as data.

The cost is several more first installations, each with its own password hash, which should be acceptable for a handful of rows. The expectations rest on the declared contracts of Instalacion and Clave and on message text that the tests already require, so they should hold for the program as it stands. One point still has to be checked when the tests run on a server store: a second installation in the same fixture after a refusal probably works there as it does on SQLite, because the refused run writes nothing.

@@ -55,8 +55,10 @@
     return r.ok && !r.vacio() ? r.filas.first().value(0).toInt() : -1;
 }
 
-// The starting rows of a new store.
-void filasIniciales(const QString &cadena)
+// The starting rows of a new store. `clave` is the password that the installation was given for the
+// account; a test that passes one of its own there names it here too.
+void filasIniciales(const QString &cadena,
+                    const QString &clave = ClinicaPrueba::claveAdministrador())
 {
     // A failed QVERIFY or QCOMPARE in this helper returns from the helper only: the test is marked
     // as failed, but the caller goes on with its next line.
@@ -64,8 +66,8 @@
         cadena, "SELECT Contraseña, Activo FROM Usuarios WHERE Nombre = ?", {"Administrador"});
     QVERIFY(admin.ok);
     QCOMPARE(admin.filas.size(), 1);
-    QVERIFY(Clave::verificar(admin.valor(0, "Contraseña").toString(),
-                             ClinicaPrueba::claveAdministrador()) == Clave::Verificacion::Correcta);
+    QVERIFY(Clave::verificar(admin.valor(0, "Contraseña").toString(), clave) ==
+            Clave::Verificacion::Correcta);
     // The counts must be exactly one, so a second run that inserted the rows again would fail here
     // just as a missing row does.
     QCOMPARE(contar(cadena, "SELECT COUNT(*) FROM OpcionesZUV"), 1);
@@ -101,6 +103,12 @@
         QTest::newRow("larga") << "abcdefghijk";
         QTest::newRow("blancos alrededor") << "   ab   ";
         QTest::newRow("vacia") << "";
+        // Blanks alone are no password, and eleven characters are too many inside blanks as well.
+        // "ñáé" has three characters but six bytes in UTF-8, so a limit measured in bytes would
+        // let it through.
+        QTest::newRow("solo blancos") << "      ";
+        QTest::newRow("larga entre blancos") << " abcdefghijk ";
+        QTest::newRow("tres con tildes") << "ñáé";
     }
     void claveRechazadaNoCreaNada()
     {
@@ -118,6 +126,57 @@
         // a connection may leave on disk cannot affect the comparison.
         QCOMPARE(contenido(clinica.programa()), antes);
         QCOMPARE(tablas(clinica.cadenaDatos()), QStringList());
+
+        // The rule asked on its own agrees with the run, and the password is still needed.
+        QVERIFY(!Instalacion::validarClaveAdministrador(clave).isEmpty());
+        QVERIFY(Instalacion::necesitaClaveAdministrador());
+
+        // The refusal leaves nothing in the way of a run with a good password. This comes last,
+        // since it fills the folder compared above.
+        const Instalacion::Resultado buena =
+            Instalacion::inicializar(ClinicaPrueba::claveAdministrador(), QString());
+        QVERIFY2(buena.ok, qPrintable(buena.mensajes.join(' ')));
+        filasIniciales(clinica.cadenaDatos());
+    }
+
+    // The other side of the limits: the shortest and the longest password that a run takes, counted
+    // in characters and without the blanks around them. The account gets it whole.
+    void claveAceptadaEnLosLimites_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("cuatro") << "abcd";
+        QTest::newRow("diez") << "abcdefghij";
+        // Sixteen characters as typed, ten without the blanks at the ends.
+        QTest::newRow("diez entre blancos") << "   abcdefghij   ";
+        // A blank inside the password counts: without it only three characters would be left.
+        QTest::newRow("cuatro con un blanco en medio") << "ab d";
+        // Ten characters, but twenty bytes in UTF-8.
+        QTest::newRow("diez con tildes") << "ñáéíóúñáéí";
+    }
+    void claveAceptadaEnLosLimites()
+    {
+        QFETCH(QString, clave);
+        QCOMPARE(Instalacion::validarClaveAdministrador(clave), QString());
+
+        ClinicaPrueba clinica(QString(), false, ClinicaPrueba::Instalar::No);
+        QVERIFY(clinica.valida());
+        const Instalacion::Resultado r = Instalacion::inicializar(clave, QString());
+        QVERIFY2(r.ok, qPrintable(r.mensajes.join(' ')));
+        QVERIFY(r.mensajes.contains("Base de datos creada con la cuenta Administrador."));
+        QVERIFY(!Instalacion::necesitaClaveAdministrador());
+        filasIniciales(clinica.cadenaDatos(), clave);
+
+        const ResultadoBd cuenta =
+            Bd::consultar(clinica.cadenaDatos(), "SELECT Contraseña FROM Usuarios WHERE Nombre = ?",
+                          {"Administrador"});
+        QVERIFY(cuenta.ok);
+        QCOMPARE(cuenta.filas.size(), 1);
+        const QString guardada = cuenta.valor(0, "Contraseña").toString();
+        // Neither the blanks at the ends nor the letter case matter when signing in.
+        const QString sinBlancos = clave.trimmed();
+        QVERIFY(Clave::verificar(guardada, sinBlancos.toUpper()) == Clave::Verificacion::Correcta);
+        // The last character does matter: had it been cut off, the shorter password would match.
+        QVERIFY(Clave::verificar(guardada, sinBlancos.chopped(1)) == Clave::Verificacion::Falla);
     }
 
     void creaTodoConLaClave()
@@ -155,6 +214,13 @@
         // The tables exist and the password is still asked for: the missing account decides it. In
         // completaSinClaveLoQueNoEsLaCuenta other starting rows are missing, the account is there,
         // and the answer is no.
+        QVERIFY(Instalacion::necesitaClaveAdministrador());
+        // A refused password completes nothing, not even the rows that do not depend on it, and
+        // the next run still has to bring one.
+        QVERIFY(!Instalacion::inicializar("abc", QString()).ok);
+        for (const char *tabla : {"Usuarios", "Entidades", "OpcionesZUV", "OpcionesKX"})
+            QCOMPARE(contar(clinica.cadenaDatos(), QString("SELECT COUNT(*) FROM %1").arg(tabla)),
+                     0);
         QVERIFY(Instalacion::necesitaClaveAdministrador());
         const Instalacion::Resultado r =
             Instalacion::inicializar(ClinicaPrueba::claveAdministrador(), QString());
@@ -389,6 +455,12 @@
         QTest::addColumn<bool>("aceptada");
         QTest::newRow("clave corta") << "ab" << false;
         QTest::newRow("clave aceptada") << ClinicaPrueba::claveAdministrador() << true;
+        // The folder follows the same limits as the account: 4 to 10 characters without the blanks
+        // at the ends.
+        QTest::newRow("clave de once") << "abcdefghijk" << false;
+        QTest::newRow("clave de blancos") << "      " << false;
+        QTest::newRow("clave de cuatro") << "abcd" << true;
+        QTest::newRow("clave de diez entre blancos") << "   abcdefghij   " << true;
     }
     void carpetaNueva()
     {
